The bundle tests let some wrong port descriptions through. A parameter port's name is only partly tied to its own row in the parameter table, so two ports could carry each other's names unnoticed. The time mode port's name is not checked, nor whether it wrongly carries a unit or is marked as a switch. The hand-written lists of switches and units may also hold an identifier that no parameter has, without anything failing. Hosts show users these names and units, so the tests should fail in each of these cases and still pass with today's bundle.

The parameter test reads each port's name into `names`, and at that point it compares the name with nothing. The comment beside it says that an unnamed port becomes an empty string for a later check to catch. The comment after the loop announces spot checks at fixed table positions. Spot checks tie some rows to their ports and leave the others to general rules such as being non-empty, which a wrong but plausible name satisfies.

Take `fPanLeft` and `fPanRight`, whose full names in the table are "Left pan" and "Right pan". If the description gives each port the other's name, both strings are still readable and distinct, and the present loop just stores them. A host then shows "Right pan" on the knob that moves the left side. With a comparison against `ParameterTable::fullNames[i]` inside the loop, the port of `fPanLeft` yields "Right pan" where "Left pan" is expected. The failure message then carries the symbol.

The table is the right thing to compare with, because its full name is documented as the one that the LV2 ports use. I could extend the spot checks to all the rows instead, but that would make a second copy of the table to maintain. The spot checks stay, since they pin a few literal texts independently of the table. The two kinds of check complement each other: one catches a port that disagrees with its row, the other a change to one of the pinned rows.

The time mode port sits after the 36 parameters, so that loop never reaches it. Its own checks cover the port classes, the symbol, and the integer and enumeration properties, but not the name. A missing name, or one borrowed from a parameter, can pass there. `HostParameterTable::timeModeRow` holds the expected text, "Time mode". I compare the port's name with it, and I also require that it differs from the identifier and from the names collected for the parameters. A port named "Left pan" by mistake then fails twice, once against the row and once as a duplicate.

The same port must not be toggled either. The time mode has three values, and a host that honours a toggled property would probably offer only two of them. The enumeration check beside it does not exclude this, because a port can carry both properties at once. An explicit negative check closes that.

In the unit test the loop stops at `ParameterTable::numParameters`, so the time mode port is outside it. A seconds unit on that port would go unseen, although the value is an index into jump, fade and glide. Running to `HostParameterTable::count` and taking the symbol from `HostParameterTable::row (i)` includes it. For indices below 36, `row` returns the same table rows whose identifiers the loop uses now, so those parameters are tested as before. For index 36 the symbol is `timeMode`, which is not in the `expected` map, so the port should fall under the rule for parameters without a unit. `Lv2Contract::parameterPort` just adds the index to the first parameter port, so 36 gives port 41 there.

The remaining weakness is in the hand-written lists. `switches` and `expected` are keyed by identifier strings, and nothing asks whether a key belongs to a parameter. Suppose `fMixRight` were renamed in the table and lost its unit at the same time. The entry for the old name would never be looked up, and the new name would count as a parameter that should have no unit. The test would pass although a unit had disappeared. A switch that is renamed and loses its toggled property slips through in the same way. Checking every key against the table's identifiers makes the stale entry itself the failure.

I considered deriving both lists from the table's kind and unit columns. That would remove the stale keys, but it would also remove the independent statement of what hosts should see, because the description is probably generated from the same columns. A wrong unit in the table would then agree with itself. Keeping the lists and validating their keys is the better trade.

Reading a name now happens in two places, so it goes into a small function that frees the lilv node and returns an empty string when the port has no name. That keeps the present behaviour for an unnamed port, which now also fails the row comparison. The key check is shared by two tests and becomes a second small function. Both belong in the anonymous namespace with the tests.

All the new expectations should hold for the current bundle. The keys in both lists match identifiers in the table, and the time mode's row is a choice with no unit. What rests on inference is that the description takes the names, including the time mode's, from these rows unaltered. The table's own description says that the generator reads them, so I expect this to hold, but a run against the built bundle has to confirm it.

@@ -1,6 +1,7 @@
 // The bundle as hosts read it: valid Turtle against the LV2 vocabularies,
 // the ports lilv finds, and a binary that exports nothing but its entry.
 #include "lv2/Lv2Contract.h"
+#include "processor/HostParameterTable.h"
 #include "processor/ParameterTable.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/lv2/Lv2TestSupport.h"
@@ -23,6 +24,25 @@
 
 namespace
 {
+
+// The name hosts show for a port; empty when the port has none.
+std::string portName (const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* node = lilv_port_get_name (plugin, port);
+    const std::string name = node != nullptr ? lilv_node_as_string (node) : "";
+    lilv_node_free (node);
+    return name;
+}
+
+// Whether one of the table's 36 parameters has this identifier. The tests' own lists are keyed by
+// identifier, and an entry that no parameter has would otherwise never be looked up.
+bool isParameter (const std::string& symbol)
+{
+    for (const char* identifier : ParameterTable::identifiers)
+        if (symbol == identifier)
+            return true;
+    return false;
+}
 
 // Collects every Turtle file in the bundle directory and hands them to lv2_validate in a single
 // run; the test passes only when the tool exits with 0 and also prints its summary line reporting
@@ -139,6 +159,8 @@
         "fFilterOnButton", "fFilterLPButton", "fFilterHPButton", "fFilterBPButton",
         "fFilterOnButtonB", "fFilterLPButtonB", "fFilterHPButtonB", "fFilterBPButtonB",
     };
+    for (const auto& symbol : switches)
+        EXPECT_TRUE (isParameter (symbol)) << symbol << " is listed as a switch but is no parameter";
 
     std::vector<std::string> names;
     for (int i = 0; i < ParameterTable::numParameters; ++i)
@@ -161,11 +183,11 @@
         EXPECT_EQ (lilv_port_has_property (plugin, port, w.uri (LV2_CORE__toggled)), switches.count (symbol) == 1) << symbol;
         EXPECT_FALSE (lilv_port_has_property (plugin, port, w.uri (LV2_CORE__enumeration))) << symbol;
 
-        LilvNode* portName = lilv_port_get_name (plugin, port);
-        // A port without a name is recorded as an empty string, which the non-empty check below
-        // then reports as a failure.
-        names.push_back (portName != nullptr ? lilv_node_as_string (portName) : "");
-        lilv_node_free (portName);
+        // A port without a name is recorded as an empty string, which fails the comparison here
+        // and the non-empty check below.
+        names.push_back (portName (plugin, port));
+        // Compared with the port's own row, so two ports that carry each other's names fail.
+        EXPECT_EQ (names.back(), ParameterTable::fullNames[i]) << symbol;
     }
 
     // Spot checks at fixed table positions tie the port order to the table's row order.
@@ -193,6 +215,14 @@
     EXPECT_TRUE (lilv_port_is_a (plugin, mode, w.uri (LV2_CORE__ControlPort)));
     EXPECT_TRUE (lilv_port_is_a (plugin, mode, w.uri (LV2_CORE__InputPort)));
     EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, mode)), "timeMode");
+    // The name is the one in the time mode's own row, and neither the identifier nor a name that
+    // one of the parameters has already.
+    const std::string modeName = portName (plugin, mode);
+    EXPECT_EQ (modeName, HostParameterTable::timeModeRow.fullName);
+    EXPECT_NE (modeName, HostParameterTable::timeModeRow.identifier);
+    EXPECT_EQ (std::set<std::string> (names.begin(), names.end()).count (modeName), 0u);
+    // Three values, so it must not be marked as a switch.
+    EXPECT_FALSE (lilv_port_has_property (plugin, mode, w.uri (LV2_CORE__toggled)));
     EXPECT_TRUE (lilv_port_has_property (plugin, mode, w.uri (LV2_CORE__integer)));
     EXPECT_TRUE (lilv_port_has_property (plugin, mode, w.uri (LV2_CORE__enumeration)));
     EXPECT_EQ (minimum[modeIndex], 0.0f);
@@ -249,9 +279,14 @@
         { "fMixLeft", LV2_UNITS__coef }, { "fMixRight", LV2_UNITS__coef },
     };
 
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-    {
-        const std::string symbol = ParameterTable::identifiers[i];
+    for (const auto& entry : expected)
+        EXPECT_TRUE (isParameter (entry.first)) << entry.first << " is listed with a unit but is no parameter";
+
+    // The 36 parameters and the time mode after them, whose value is the index of a choice and so
+    // has no unit.
+    for (int i = 0; i < HostParameterTable::count; ++i)
+    {
+        const std::string symbol = HostParameterTable::row (i).identifier;
         // Each port is looked up through the contract's parameter-to-port mapping, so every
         // identifier is checked on the port the plug-in assigns to it.
         const auto* port = lilv_plugin_get_port_by_index (w.plugin, Lv2Contract::parameterPort (i));
